The log backup and restore tests mostly follow copies that succeed. Several documented results have no case: a log name that gives no copy name, a backup of a log that is gone, a copy name that gives no log, and a restore stopped by an unreadable backup, a failed sync or an unconfirmed safety copy. The preference between logs whose names differ only in case is only partly pinned. Please cover these, and check what the existing unconfirmed, failed and not-in-place results report beyond their status. A wrong answer here could cost an operator the only copy of a log.

The promise that matters most in this part of the program is that a backup or restore which cannot be completed says so and costs nothing. BackupOutcome and RestoreOutcome carry a status, the paths involved, an error and a separate record of what the disk did not confirm. A status alone is a weak check, because a caller turns the other fields into the message the operator reads. I want the tests to pin those fields, and also the ways of failing that have no case yet.

The clearest example is the restore during which MeddlingSync overwrites the log. The present lines check that the status is NotInPlace and that the safety copy holds logBytes. If restoreLog returned NotInPlace with an empty error and an empty safetyCopyPath, those two checks would still pass, although the operator would not learn where the old log is. With the new checks that outcome fails on both fields. I also pin that the log still reads "written by someone else", so that a restore does not quietly write over another program's content a second time.

A smaller weakness sits in the restore without a Logs folder. The present line reads outcome.error->path directly after an EXPECT_EQ on the status, and EXPECT_EQ does not stop the test. If error were ever empty, the test would dereference an empty std::optional, which is undefined behaviour rather than a readable failure. An ASSERT_TRUE in front of it ends the test cleanly. The kind Unwritable and the logPath follow from the same outcome, so I check them there too.

The two checks on unconfirmed folder syncs have a similar gap. For the restore, the present lines compare the path of the one entry but not its kind. For the backup, they ask only whether unconfirmed has a value. FileError documents Kind::Unconfirmed as the one kind where the change did happen, so reporting any other kind here would tell the user the opposite of the truth. I therefore check the kind in both places, and the path of the copy in the backup's case.

Choosing which log a copy belongs to needs direct cases. restoreTargetAmong documents an order: an exact match first, then the log in use, then the first log in order, and with no match the log in use if it fits, else the name in capitals. Testing this through real files has a limit, because a file system that ignores case cannot hold two logs whose names differ only in case. The function takes plain lists of names, so I can test the order from names alone, and the result is the same on every platform.

Two inputs show why the order needs its own table. Take the backup name "5Qv123_Md_L_2026-0101_000000.Bak" with both "5QV123_MD_L_2026.Log" and "5qv123_md_l_2026.Log" present, so that neither is an exact match. When the lower-case log is in use, the answer must be the lower-case log. When an unrelated log is in use, the answer must be the first one, the upper-case log. An implementation that always took the first match would pass the second case and fail the first.

For failed backups I want three causes in one test. The name "5QV123_MD_L_2015" has no dot, so it gives no copy name. I write a real file under that name, so that the refusal comes from the name and not from a missing file. The log "5QV123_MD_H_2015.Log" is not there, so the error must be Missing and name the log. Finally, a sync that fails on the data must give Unwritable with SyncFailed and name the copy.

The third cause has an extra condition worth setting up. The year and anything finer than a second are not in the copy's name, so a copy may already stand where the new one goes. I put "older copy" there first. If the backup truncated the destination before its sync failed, that older copy would be lost, and comparing the folder before and after shows it.

Comparing whole folders by hand would mean a list of names and a read for each file in every test. I prefer one fixture helper, snapshot, which gives each entry's name with its content. The logs contain a NUL and high bytes, so the content is percent-encoded, which keeps a failed comparison readable. The helper opens every entry, so it must not be used on a folder holding a pipe, and its comment says so. A leftover temporary file would also appear, because entries lists hidden and system files.

A copy name that gives no log is a different result from a failed copy, since the header says that nothing was touched. Two names reach it: "5QV123_MD_L_2015.Bak", which has no "-", and "-0612_214507.Bak", which has nothing before it. I pass a log in use in both cases, because falling back to that log would be a tempting mistake and would overwrite a log the backup may not belong to. The recorded syncs must be empty and both folders unchanged.

The stopped restores fit a table, because they share one demand: the log and the Backup folder are the same afterwards. The causes are a backup that is missing, a folder in the backup's place, a failed sync of the staged log and a failed sync of the safety copy. Each row names the path the error must carry. That matters because the error can concern any of three files, and naming the wrong one sends the operator to the wrong place.

The unconfirmed safety copy does not belong in that table. Its rename has already happened when the folder sync fails, so the Backup folder probably does hold the new copy, and demanding an unchanged folder would be wrong. The header says only that such a copy stops the restore. I therefore check that the log is unchanged, that the error names the safety copy, and that the Logs folder is never synced, which would mean that the log's rename had gone ahead. I leave the kind of that error open, because the header does not state it.

I also repeat that restore with a sync that works. The same moment gives the same safety copy name, so the second attempt must replace whatever the first left there, restore "backup" into the log and leave logBytes in the safety copy. This shows that a stopped restore can simply be tried again, which is what an operator will do.

An alternative is to spread these checks over the existing success cases, but those tests would then mix several starting states and a failure would be hard to place. Separate tests for separate results are easier to read. None of this needs a change in the program: the expectations come from the documented outcomes and from the order of syncs a successful restore already shows, with the log's data first and the safety copy second. The remaining assumption is that a restore reports a missing backup or a folder in its place with the same kinds as a plain copy does, which is probably so because the error codes are shared.

@@ -6,7 +6,8 @@
  * backupLog and restoreLog copy whole files; the cases check error kinds and paths, that failures
  * leave files as they were, and the exact disk syncs recorded by RecordingSync. Restores are also
  * checked for finding their log without regard to case, and MeddlingSync has another writer
- * overwrite the log while a restore lands.
+ * overwrite the log while a restore lands. Backups and restores that cannot be made, from a name that
+ * gives no log to a sync that fails part way, have to say why and leave the log as it was.
  */
 #include "core/common/ProgramFolder.h"
 #include "core/common/TextFile.h"
@@ -86,6 +87,34 @@
         EXPECT_EQ(restoreTargetName(backup), log) << backup.toStdString();
 }
 
+// The choice among the logs that exist, from names alone, so logs differing only in case are covered
+// on file systems that ignore case too.
+TEST(BackupNames, ARestorePicksItsLogInAFixedOrder) {
+    const QString upper = "5QV123_MD_L_2026.Log";
+    const QString lower = "5qv123_md_l_2026.Log";
+    const QString other = "5QV123_MD_H_2025.Log";
+    // Matches both logs regardless of case and neither exactly.
+    const QString mixed = "5Qv123_Md_L_2026-0101_000000.Bak";
+    struct Case {
+        const char* label;
+        QString backup;
+        QStringList logs;
+        QString logInUse;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {"exact before in use", "5qv123_md_l_2026-0101_000000.Bak", {upper, lower}, upper, lower},
+        {"in use before the first", mixed, {upper, lower}, lower, lower},
+        {"the first in order", mixed, {upper, lower}, other, upper},
+        {"no match: in capitals", mixed, {other}, other, upper},
+        {"no match: the log in use", mixed, {other}, lower, lower},
+        {"no '-'", "5QV123_MD_L_2026.Bak", {upper}, upper, std::nullopt},
+        {"nothing before the '-'", "-0101_000000.Bak", {upper}, upper, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(restoreTargetAmong(c.backup, c.logs, c.logInUse), c.expected) << c.label;
+}
+
 TEST(BackupNames, ListsOnlyTheOwnStationsCopies) {
     TempProgramFolder program(false);
     const QString folder = program.path() + "/Backup";
@@ -159,6 +188,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     void write(const QString& relative, const QByteArray& bytes) const { program.writeRaw(relative, bytes); }
+    // A folder's entries with what each holds, to compare before and after. Not for a folder with a
+    // pipe in it: reading the pipe would block.
+    QStringList snapshot(const QString& folder) const {
+        QStringList held;
+        for (const QString& name : entries(file(folder))) {
+            const QByteArray bytes = read(folder + QLatin1Char('/') + name);
+            held.append(name + QLatin1Char('=') + QString::fromLatin1(bytes.toPercentEncoding()));
+        }
+        return held;
+    }
 };
 
 TEST_F(CopyTest, BackupAndReplaceCopyWholeFilesOverTheDestination) {
@@ -248,6 +287,43 @@
     EXPECT_EQ(read("Backup/5QV123_MD_L_2015-0103_090503.Bak"), "second");
 }
 
+TEST_F(CopyTest, FailedBackupsSayWhyAndLeaveBothFoldersAsTheyWere) {
+    const QString copy = "5QV123_MD_L_2015-0103_090503.Bak";
+    write("Logs/5QV123_MD_L_2015.Log", logBytes);
+    // The file is there, but its name has no dot and so gives no copy name.
+    write("Logs/5QV123_MD_L_2015", "no extension");
+    // A copy made in the same second: a failed backup must not cost it.
+    write("Backup/" + copy, "older copy");
+    const QStringList logs = snapshot("Logs");
+    const QStringList backups = snapshot("Backup");
+    const ProgramFolder folder(root);
+    const QDateTime now = at(1, 3, 9, 5, 3);
+
+    RecordingSync sync;
+    BackupOutcome outcome = backupLog(folder, "5QV123_MD_L_2015", now, sync);
+    EXPECT_EQ(outcome.status, BackupOutcome::Status::NoBaseName);
+    EXPECT_TRUE(outcome.backupPath.isEmpty());
+    EXPECT_TRUE(sync.calls().isEmpty());
+
+    outcome = backupLog(folder, "5QV123_MD_H_2015.Log", now, sync);
+    EXPECT_EQ(outcome.status, BackupOutcome::Status::CopyFailed);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->kind, FileError::Kind::Missing);
+    EXPECT_EQ(outcome.error->path, file("Logs/5QV123_MD_H_2015.Log"));
+
+    sync.failAll(DiskSync::Target::File);
+    outcome = backupLog(folder, "5QV123_MD_L_2015.Log", now, sync);
+    EXPECT_EQ(outcome.status, BackupOutcome::Status::CopyFailed);
+    EXPECT_EQ(outcome.backupPath, file("Backup/" + copy));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->kind, FileError::Kind::Unwritable);
+    EXPECT_EQ(outcome.error->reason, FileError::Reason::SyncFailed);
+    EXPECT_EQ(outcome.error->path, file("Backup/" + copy));
+
+    EXPECT_EQ(snapshot("Logs"), logs);
+    EXPECT_EQ(snapshot("Backup"), backups);
+}
+
 TEST_F(CopyTest, RestoreOfASameSecondCopySwapsTheTwoAndAGoneLogNeedsNoSafetyCopy) {
     const QString backup = "5QV123_MD_L_2015-0712_080001.Bak";
     write("Backup/" + backup, "backup");
@@ -292,7 +368,91 @@
     // and names the log's path.
     outcome = restoreLog(folder, "5QV123_MD_L_2015-0612_214507.Bak", "", now);
     EXPECT_EQ(outcome.status, RestoreOutcome::Status::CopyFailed);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->kind, FileError::Kind::Unwritable);
     EXPECT_EQ(outcome.error->path, file("Logs/5QV123_MD_L_2015.Log"));
+    EXPECT_EQ(outcome.logPath, file("Logs/5QV123_MD_L_2015.Log"));
+}
+
+TEST_F(CopyTest, ACopyNameThatGivesNoLogRestoresNothing) {
+    write("Logs/5QV123_MD_L_2015.Log", logBytes);
+    for (const char* name : {"5QV123_MD_L_2015.Bak", "-0612_214507.Bak"}) {
+        SCOPED_TRACE(name);
+        write(QStringLiteral("Backup/") + name, "backup");
+        const QStringList logs = snapshot("Logs");
+        const QStringList backups = snapshot("Backup");
+        RecordingSync sync;
+        // The log in use is no stand-in for the name the copy does not give.
+        const RestoreOutcome outcome =
+            restoreLog(ProgramFolder(root), name, "5QV123_MD_L_2015.Log", at(7, 12, 8, 0, 1), sync);
+        EXPECT_EQ(outcome.status, RestoreOutcome::Status::NoLogName);
+        EXPECT_TRUE(sync.calls().isEmpty());
+        EXPECT_EQ(snapshot("Logs"), logs);
+        EXPECT_EQ(snapshot("Backup"), backups);
+    }
+}
+
+TEST_F(CopyTest, ARestoreStoppedBeforeItsSafetyCopyStandsChangesNeitherFolder) {
+    const QString log = "Logs/5QV123_MD_L_2015.Log";
+    const QString safety = "Backup/5QV123_MD_L_2015-0712_080001.Bak";
+    write(log, logBytes);
+    write("Backup/5QV123_MD_L_2015-0612_214507.Bak", "backup");
+    QDir(root).mkpath("Backup/5QV123_MD_L_2015-0202_000000.Bak");
+    const QStringList logs = snapshot("Logs");
+    const QStringList backups = snapshot("Backup");
+
+    struct Case {
+        QString backup;
+        QString failingFile; // the file whose data sync fails; empty when every sync succeeds
+        QString errorPath;
+        FileError::Kind kind;
+    };
+    const Case cases[] = {
+        {"5QV123_MD_L_2015-0101_000000.Bak", "", "Backup/5QV123_MD_L_2015-0101_000000.Bak",
+         FileError::Kind::Missing},
+        // A folder stands where the backup should be.
+        {"5QV123_MD_L_2015-0202_000000.Bak", "", "Backup/5QV123_MD_L_2015-0202_000000.Bak",
+         FileError::Kind::Unreadable},
+        {"5QV123_MD_L_2015-0612_214507.Bak", log, log, FileError::Kind::Unwritable},
+        {"5QV123_MD_L_2015-0612_214507.Bak", safety, safety, FileError::Kind::Unwritable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.errorPath.toStdString());
+        RecordingSync sync;
+        if (!c.failingFile.isEmpty())
+            sync.failOnly(DiskSync::Target::File, file(c.failingFile));
+        const RestoreOutcome outcome =
+            restoreLog(ProgramFolder(root), c.backup, "", at(7, 12, 8, 0, 1), sync);
+        EXPECT_EQ(outcome.status, RestoreOutcome::Status::CopyFailed);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->kind, c.kind);
+        EXPECT_EQ(outcome.error->path, file(c.errorPath));
+        EXPECT_EQ(snapshot("Logs"), logs);
+        EXPECT_EQ(snapshot("Backup"), backups);
+    }
+}
+
+TEST_F(CopyTest, AnUnconfirmedSafetyCopyStopsTheRestoreAndItCanBeTriedAgain) {
+    const QString backup = "5QV123_MD_L_2015-0612_214507.Bak";
+    const QString safety = "Backup/5QV123_MD_L_2015-0712_080001.Bak";
+    write("Logs/5QV123_MD_L_2015.Log", logBytes);
+    write("Backup/" + backup, "backup");
+    const QStringList logs = snapshot("Logs");
+    RecordingSync sync;
+    sync.failOnly(DiskSync::Target::Folder, file("Backup"));
+    RestoreOutcome outcome = restoreLog(ProgramFolder(root), backup, "", at(7, 12, 8, 0, 1), sync);
+    EXPECT_EQ(outcome.status, RestoreOutcome::Status::CopyFailed);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->path, file(safety));
+    EXPECT_EQ(snapshot("Logs"), logs);
+    // The log's rename never came, so its folder was never synced.
+    EXPECT_FALSE(sync.calls().contains(RecordingSync::folder(file("Logs"))));
+
+    // The same restore again, at the same moment, with a disk that confirms.
+    outcome = restoreLog(ProgramFolder(root), backup, "", at(7, 12, 8, 0, 1));
+    EXPECT_EQ(outcome.status, RestoreOutcome::Status::Restored);
+    EXPECT_EQ(read("Logs/5QV123_MD_L_2015.Log"), "backup");
+    EXPECT_EQ(read(safety), logBytes);
 }
 
 // Copies are listed without regard to case, so the log a copy restores to is found the same way: a
@@ -419,6 +579,7 @@
         // Only the Logs folder sync failed, so the one unconfirmed entry names the log.
         ASSERT_EQ(restored.unconfirmed.size(), folderFails ? 1u : 0u);
         if (folderFails) {
+            EXPECT_EQ(restored.unconfirmed[0].kind, FileError::Kind::Unconfirmed);
             EXPECT_EQ(restored.unconfirmed[0].path, file("Logs/" + logName));
         }
 
@@ -429,6 +590,10 @@
         EXPECT_EQ(backedUp.status, BackupOutcome::Status::Copied);
         EXPECT_FALSE(backedUp.error);
         EXPECT_EQ(backedUp.unconfirmed.has_value(), folderFails);
+        if (backedUp.unconfirmed) {
+            EXPECT_EQ(backedUp.unconfirmed->kind, FileError::Kind::Unconfirmed);
+            EXPECT_EQ(backedUp.unconfirmed->path, file("Backup/" + copy));
+        }
         // The log now holds what was restored, so its copy reads "backup".
         EXPECT_EQ(read("Backup/" + copy), "backup");
         // A backup syncs just the new copy, then the Backup folder.
@@ -470,6 +635,11 @@
     // The log no longer holds the backup after the rename, so the restore reports NotInPlace
     // instead of Restored.
     EXPECT_EQ(outcome.status, RestoreOutcome::Status::NotInPlace);
+    EXPECT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.logPath, file("Logs/5QV123_MD_L_2015.Log"));
+    EXPECT_EQ(outcome.safetyCopyPath, file("Backup/5QV123_MD_L_2015-0712_080001.Bak"));
+    // The other writer's content is reported, not overwritten in its turn.
+    EXPECT_EQ(read("Logs/5QV123_MD_L_2015.Log"), "written by someone else");
     // The safety copy still holds the log as it was before the restore.
     EXPECT_EQ(read("Backup/5QV123_MD_L_2015-0712_080001.Bak"), logBytes);
 }
